Some radio stations escape their names and song titles as if for a web page. A title then reaches the radio display as "Rock &amp;amp; Roll" or "Don&amp;#39;t Stop", and the listener sees the escape codes.

Please have the station name and the stream title handed to the display with their numeric character references and the references amp, lt, gt, quot and apos turned into the characters they stand for. Numbers 128 to 159 should be read as Windows-1252, as browsers do. A reference that gives no character, or only a control character, should stay as sent. Bitrate and connection status texts should not change.

The hub handler receives StationName and StreamTitle as zero-terminated 8-bit text and passes each through HubText to FRadioDisplay. HubText settles one question only, which is the encoding of the bytes: Utf8OrAnsiDecode reads them as UTF-8 when they are valid and as Windows-1252 otherwise. A character reference such as "&amp;amp;" is plain ASCII, so it is valid in both encodings and comes out exactly as it went in.

The cause is therefore a second layer of encoding that these two cases do not undo. Some station software takes its titles from a web page or a database that holds them escaped for HTML, and sends them on without unescaping. The escape codes are not only ugly to read. The hub also has a RadioLyric code, which looks up lyrics for the radio title, and a title with "&amp;#39;" in it probably makes a poor search term.

I want to decode at the point where the hub turns station text into display text. HubStationName and HubStreamTitle then receive clean text and need no knowledge of how a station wrote it. I keep HubText itself as it is, because Bitrate and ConnectionStatus use it too. Those two carry a bitrate header and the status line of a connection, where I have no reason to expect escaped text, so only the two cases that carry a name or a title get the extra step.

Qt can convert HTML to plain text through its document classes, but that does more than is wanted here. It would treat anything shaped like a tag as markup and drop it, and it would collapse runs of blanks, so a title could lose real characters. A regular expression that matches complete references, with the closing semicolon required, touches nothing else. "Rock & Roll" and "A&B" contain no complete reference and pass through unchanged, and so does a name outside the five that the pattern lists.

The replacement has to be a single pass over the incoming text. If I replaced "&amp;amp;" first and the other names afterwards, "&amp;amp;lt;" would become "&amp;lt;" and then "<", which decodes twice something that was escaped twice. DecodeReferences copies the text between matches, appends the character for each match, and never looks at its own output again. "&amp;amp;lt;" therefore ends as "&amp;lt;", one level removed.

Numeric references need some care. Old software writes 146 for a right single quotation mark, which is its Windows-1252 code, while in Unicode that number is a control character. Browsers read 128 to 159 as Windows-1252, and AnsiDecode already provides that table, so I use it for this range. Five codes in the range are unassigned and AnsiDecode maps them to control characters. A reference whose result is a control character stays as it was sent, which also covers zero, tabs and line breaks. Surrogate values and numbers above 0x10FFFF stay as sent too, since they are not characters. The pattern allows at most seven decimal or six hexadecimal digits, so the conversion to an unsigned number cannot overflow.

Take the title "Rock &amp;amp; Roll". Today HubStreamTitle receives exactly that string; with the decoding it receives "Rock & Roll". For "Don&amp;#146;t Stop" the display gets the raw reference today. With the decoding, 146 goes through AnsiDecode as the byte 0x92 and the title arrives with U+2019 between "Don" and "t". By contrast, "A&amp;#129;B" is the same before and after, because 129 is one of the unassigned codes.

A null lParam gives a null QString from HubText. No reference matches in it, so DecodeReferences returns its argument itself, and the display still receives a null string. The same path serves ordinary titles, which come back unchanged.

Two things outside this handler still have to be checked. The code that takes the title out of the station's metadata must not stop at the first semicolon, or a reference would arrive without its end and stay undecoded. The recording has its own hook for the stream title, and if that title does not come from the display, recorded files would probably keep the escaped form. Neither changes what belongs here. A decoded "<" reaches the display just as an unescaped one from a station already does.

Tests can send both hub codes through WndProc, as the radio tests already do, and look at what the display shows. They should pin down a named, a decimal and a hexadecimal reference, one number from the Windows-1252 range, "&amp;amp;lt;" for the single pass, and a bare ampersand. They should also cover an unassigned code and a surrogate value that stay as sent, and a Bitrate text containing "&amp;amp;" that arrives untouched.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -27,6 +28,46 @@
   // A null pointer gives a null QString. The QByteArray copies the bytes up to the terminating
   // zero, so the sender's buffer has to stay valid only while the message is being handled.
   return param ? Utf8OrAnsiDecode(QByteArray(reinterpret_cast<const char*>(param))) : QString();
+}
+
+// The character a matched reference stands for; the reference itself when it gives no character
+// or only a control character.
+QString ReferencedCharacter(const QRegularExpressionMatch& reference) {
+  const QString name = reference.captured(1);
+  if (!name.isEmpty()) {
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    return QStringLiteral("'");  // apos
+  }
+  const QString decimal = reference.captured(2);
+  const char32_t code = decimal.isEmpty() ? reference.captured(3).toUInt(nullptr, 16) : decimal.toUInt();
+  // Surrogates, and numbers beyond Unicode.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return reference.captured();
+  // 128 to 159 are meant as Windows-1252 codes; browsers read them so, too.
+  const bool ansi = code >= 0x80 && code <= 0x9F;
+  const QString text = ansi ? AnsiDecode(QByteArray(1, char(code))) : QString::fromUcs4(&code, 1);
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return reference.captured();
+  return text;
+}
+
+// Some stations escape their name and titles as for a web page: "&amp;" for "&", "&#39;" for "'".
+// One pass, so that "&amp;lt;" gives "&lt;"; an "&" that starts no complete reference stays.
+QString DecodeReferences(const QString& text) {
+  static const QRegularExpression kReference(
+      QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+  QString decoded;
+  qsizetype copied = 0;  // how much of text is in decoded
+  QRegularExpressionMatchIterator references = kReference.globalMatch(text);
+  while (references.hasNext()) {
+    const QRegularExpressionMatch reference = references.next();
+    decoded += text.mid(copied, reference.capturedStart() - copied);
+    decoded += ReferencedCharacter(reference);
+    copied = reference.capturedEnd();
+  }
+  if (copied == 0) return text;
+  return decoded + text.mid(copied);
 }
 
 }  // namespace
@@ -47,13 +88,20 @@
   if (msg != WM_PLAYER_HUB) return result;
   // wParam picks the action. lParam is a number for BufferingProgress, a zero-terminated text for
   // StationName, Bitrate, StreamTitle and ConnectionStatus, and unread for the rest; an unknown
-  // code does nothing.
+  // code does nothing. The station's name and the stream title go on with their character
+  // references decoded, the other texts as they came.
   switch (THubCode(wParam)) {
     case THubCode::ResetRadioDisplay: Log(QStringLiteral("Reset ui")); FRadioDisplay.HubResetRadioDisplay(); break;
     case THubCode::BufferingProgress: Log(QStringLiteral("update progress")); FRadioDisplay.HubBufferingProgress(int(lParam)); break;
-    case THubCode::StationName: Log(QStringLiteral("update meta anme")); FRadioDisplay.HubStationName(HubText(lParam)); break;
+    case THubCode::StationName:
+      Log(QStringLiteral("update meta anme"));
+      FRadioDisplay.HubStationName(DecodeReferences(HubText(lParam)));
+      break;
     case THubCode::Bitrate: Log(QStringLiteral("update bitrate")); FRadioDisplay.HubBitrate(HubText(lParam)); break;
-    case THubCode::StreamTitle: Log(QStringLiteral("update meta")); FRadioDisplay.HubStreamTitle(HubText(lParam)); break;
+    case THubCode::StreamTitle:
+      Log(QStringLiteral("update meta"));
+      FRadioDisplay.HubStreamTitle(DecodeReferences(HubText(lParam)));
+      break;
     case THubCode::ConnectionStatus: Log(QStringLiteral("status update")); FRadioDisplay.HubConnectionStatus(HubText(lParam)); break;
     case THubCode::RepaintStations: FRadioDisplay.HubRepaintStations(); break;
     case THubCode::StopConnectionAnimation: Log(QStringLiteral("stop anim")); FRadioDisplay.HubStopConnectionAnimation(); break;
